The folder's journal of temporaries is sometimes handled wrongly after a sweep or at the end of a run. A journal that exists but cannot be read is deleted as though it named nothing, so the files it records are no longer tracked. The ".new" copy from an interrupted rewrite stays behind when the journal itself is removed or already gone. A journal whose names are all still valid is written, synced and replaced with identical content. An unreadable journal should stay as it is, the stale copy should otherwise go, and an up-to-date journal should not be rewritten.

The root of the problem is that `JournaledNames` returns only a vector of names. It returns an empty vector when the journal is missing, when `ReadSmallFile` refuses it, and when the file holds no usable name. The refusal goes to `Trace` and is then forgotten. The caller cannot tell "there is nothing to track" from "I do not know what is tracked".

`KeepInJournal` then acts on that empty vector. It looks at the journal again, and its only conditions are that the file exists and passes `LooksLikeOurTemporary`, meaning a regular file with one link that this user owns. With no names the loop adds nothing, `kept` stays empty, and the journal is removed. The read can refuse for reasons that `LooksLikeOurTemporary` does not check: the size bound `kMaxJournalBytes`, the `OwnPrivate` trust, and probably a plain read error as well. The comment there says that a journal which is not our own private file is never rewritten or removed, but the condition below it does not deliver that.

A concrete case is a journal of 1048577 bytes, one more than `kMaxJournalBytes`, owned by this user and with a single link. Today the read is refused, the names are empty, the second look finds an ordinary file of ours, and `RemoveName(journal)` deletes it. With the new lines the state is `Unread` and `KeepInJournal` returns before it touches anything. If the refusal came from a temporary condition, the next run that can read the journal still finds its names.

The second weakness is the ".new" file. A rewrite creates it, writes it, syncs it and renames it over the journal, so a process killed between creation and rename leaves it behind. The only place that clears a stale one sits just before `CreateExclusive`, after the early return for an empty `kept`. When the remaining files can all be deleted, the journal goes and the stale copy stays. Later calls find no journal and return even earlier, so the copy stays until some later rewrite happens to need the name. That is awkward for code whose job is to clear up after killed runs.

Take a journal holding "a.bak\n", with a.bak already deleted and a ".new" file beside the journal. The present lines find `kept` empty, remove the journal and return, and ".new" is still in the folder. The new lines remove ".new" first and then the journal, so neither remains. If the journal is already missing when the call comes, the new lines still remove ".new" and then return.

The third point is wasted work. Suppose the journal holds "a.bak\n" and a.bak is still present because it could not be deleted. Today `kept` becomes "a.bak\n", the same 6 bytes, and yet a new file is created, written, synced, closed and renamed over the journal. The sweep does this, and so does the prune, which the folder lock calls when a run ends. As long as that file stays, each run can pay for both rewrites and gain nothing. With the new lines `kept == journal.text` holds and the function returns.

All three points need more than the list of names, so I carry the result of the read in a small struct, `TJournal`, with a state, the path, the text and the names. Three states are enough: `Missing`, `Unread` and `Read`. `ReadSmallFile` already separates them, because its text is empty both for a missing and for a refused file, while its refusal is empty when the file is missing. An optional vector would be smaller, but it would merge `Missing` with `Unread` again, and those two need different treatment of the ".new" file.

I considered having `KeepInJournal` read the journal itself. That would make the sweep read it twice, and the second read could end differently from the first, so the names swept and the names written back might not match. Reading once and passing the result along avoids that. It also gives the text for the comparison at no extra cost.

The comparison is on the whole text rather than on the number of names. A journal with a duplicate line, an entry that is skipped because it contains a path separator, or a last line without a newline yields a `kept` that differs from the text. Such a journal is still rewritten in clean form, as it is today. Only a journal that is already exactly what the rewrite would produce is left alone.

The order inside `KeepInJournal` matters. The `Unread` check comes first, so an unread journal and anything beside it stay untouched. Next comes the look at the path, and something that stands there without being our own regular file with one link still makes the function return. Only then is ".new" removed, which is safe because callers hold the folder's lock and no other rewrite can be under way. If the journal was missing at the read, or is gone by the time of the look, nothing is left to do. This also means that a journal which was missing at the read but is present at the look is not deleted on the strength of an empty list.

Leaving an unread journal in place has a cost. If the cause is permanent, such as a file over the size bound, the journal stays until someone deals with it, and every sweep traces the refusal again. I accept that, because a deleted journal cannot tell anyone which files it named, while one left in place can be inspected or repaired. The sweep still goes on to the files it recognises by their names, because an unread journal simply contributes no names.

The writing steps move into `ReplaceJournal`, which keeps the same sequence: exclusive creation with owner-only access, write, sync, close and replace. A failed step still leaves the old journal as it was and removes the partial copy. Separating the write leaves `KeepInJournal` to decide only whether the journal stays, goes or changes. `NamesIn` keeps the existing parsing loop, so which names count and the order they come in do not change.

For callers, `RemoveJobLeftovers` and `PruneTemporariesJournal` keep their signatures. The sweep still starts from the journaled names and adds the pattern matches to a separate vector, so pattern matches are not written into the journal. Removing the ".new" file is not reported in `sweep.removed`, just as removing the journal is not. The trace text for a refused journal stays the same, too.

Tests should pin down each outcome in a temporary folder. A journal one byte over the bound must still exist with the same size after a sweep and after a prune. A stale ".new" must be gone when the journal's last file is gone, and also when there is no journal at all. A journal whose files all remain should keep the same `TFileKey` across a prune, because a rename would put a different file at that path. Finally, a journal naming one present and one missing file should end up holding only the present name, which shows that the rewrite still happens when it is needed.

@@ -3,7 +3,9 @@
  * journal of temporaries and from files named like the replacing file's temporary or a download.
  * Each is removed only when it is a regular file of this user with one link, written before the
  * caller's lock time; a download is removed only when no run holds its lock. The journal is then
- * rewritten through a ".new" file to the journaled names still present, or removed when none is.
+ * rewritten through a ".new" file to the journaled names still present, unless it holds just
+ * those, or removed when none is. A journal that is there but cannot be read is left as it is;
+ * otherwise a ".new" file that a killed rewrite left is removed too.
  * Callers hold the folder's lock; RemoveJobFiles instead deletes a given list and reports what
  * stayed.
  */
@@ -26,19 +28,27 @@
 
 namespace {
 
-// Far more names than any run makes: a larger journal is none this program wrote.
+// Far more names than any run makes: a larger journal is none this program wrote, and it is
+// neither believed nor removed.
 constexpr size_t kMaxJournalBytes = 1024 * 1024;
 
-// The names the folder's journal holds; none when it is missing or not this user's own.
-std::vector<std::string> JournaledNames(const std::string& dir) {
-  const TSmallFileRead read =
-      ReadSmallFile(dir + kTemporariesJournalName, kMaxJournalBytes, TFileTrust::OwnPrivate);
-  // A refusal is only traced: an unreadable journal means nothing is swept on its word, not a
-  // failure.
-  if (!read.refusal.empty()) Trace("cleanup", "the journal was not read: " + read.refusal);
+// The folder's journal, read once for a sweep or a prune.
+struct TJournal {
+  enum class State {
+    Missing,
+    Unread,  // it is there but was refused or could not be read: its names are not known
+    Read,
+  };
+  State state = State::Missing;
+  std::string path;
+  std::string text;                // the whole file, once read
+  std::vector<std::string> names;  // those text holds, each once
+};
+
+// The names of files in the folder that a journal's text holds, one a line.
+std::vector<std::string> NamesIn(const std::string& text) {
   std::vector<std::string> names;
-  if (!read.text) return names;
-  std::istringstream lines(*read.text);
+  std::istringstream lines(text);
   std::string name;
   while (std::getline(lines, name)) {
     // A name in this folder, nothing above or beside it.
@@ -49,6 +59,25 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return names;
+}
+
+// The journal in dir with the names it holds; no names when it is missing or was not read.
+TJournal ReadJournal(const std::string& dir) {
+  TJournal journal;
+  journal.path = dir + kTemporariesJournalName;
+  const TSmallFileRead read =
+      ReadSmallFile(journal.path, kMaxJournalBytes, TFileTrust::OwnPrivate);
+  if (read.text) {
+    journal.state = TJournal::State::Read;
+    journal.text = *read.text;
+    journal.names = NamesIn(journal.text);
+  } else if (!read.refusal.empty()) {
+    // A refusal is only traced: an unreadable journal means nothing is swept on its word, not a
+    // failure.
+    journal.state = TJournal::State::Unread;
+    Trace("cleanup", "the journal was not read: " + read.refusal);
+  }
+  return journal;
 }
 
 // A file a run of this user made and nobody has given another name since.
@@ -94,29 +123,40 @@
   return unused;
 }
 
-// The journal keeps those of names that are still there; it goes when none is.
-void KeepInJournal(const std::string& dir, const std::vector<std::string>& names) {
-  const std::string journal = dir + kTemporariesJournalName;
-  const fsys::TPathFacts facts = fsys::LookAt(journal);
-  // A journal that is not our own private file is never rewritten or removed.
-  if (!facts.exists || !LooksLikeOurTemporary(facts)) return;
-  std::string kept;
-  for (const std::string& name : names)
-    if (LooksLikeOurTemporary(fsys::LookAt(dir + name))) kept += name + "\n";
-  if (kept.empty()) {
-    fsys::RemoveName(journal);
-    return;
-  }
-  const std::string temp = journal + ".new";
-  // CreateExclusive fails on an existing name, so a stale ".new" must go first.
-  fsys::RemoveName(temp);  // an earlier run's, under the same lock
+// Puts a file holding text in place of the journal at path, made first under the free name temp.
+void ReplaceJournal(const std::string& path, const std::string& temp, const std::string& text) {
   const fsys::TNativeFile file = fsys::CreateExclusive(temp, fsys::TNewFileAccess::OwnerOnly);
   if (file == fsys::kNoFile) return;
-  bool ok = fsys::WriteAll(file, kept.data(), kept.size());
+  bool ok = fsys::WriteAll(file, text.data(), text.size());
   ok = fsys::SyncFile(file) && ok;
   ok = fsys::CloseFile(file) && ok;
   // On any failed step the old journal stays as it was and the partial copy goes.
-  if (!ok || !fsys::ReplaceFile(temp, journal)) fsys::RemoveName(temp);
+  if (!ok || !fsys::ReplaceFile(temp, path)) fsys::RemoveName(temp);
+}
+
+// The journal keeps those of its names that are still there; it goes when none is. One that could
+// not be read stays as it is.
+void KeepInJournal(const std::string& dir, const TJournal& journal) {
+  // Its names are not known, so removing it would lose track of the files it records.
+  if (journal.state == TJournal::State::Unread) return;
+  const fsys::TPathFacts facts = fsys::LookAt(journal.path);
+  // Anything there that is not our own regular file is never rewritten or removed.
+  if (facts.exists && !LooksLikeOurTemporary(facts)) return;
+  const std::string temp = journal.path + ".new";
+  // A rewrite killed hard leaves a ".new" that no later step may need, so it goes right away;
+  // CreateExclusive would fail on it, too.
+  fsys::RemoveName(temp);  // an earlier run's, under the same lock
+  if (!facts.exists || journal.state == TJournal::State::Missing) return;
+  std::string kept;
+  for (const std::string& name : journal.names)
+    if (LooksLikeOurTemporary(fsys::LookAt(dir + name))) kept += name + "\n";
+  if (kept.empty()) {
+    fsys::RemoveName(journal.path);
+    return;
+  }
+  // A journal that is up to date already is not worth a new file, a sync and a rename.
+  if (kept == journal.text) return;
+  ReplaceJournal(journal.path, temp, kept);
 }
 
 }  // namespace
@@ -125,8 +165,8 @@
   TLeftoverSweep sweep;
   const std::string dir = IncludeTrailingPathDelimiter(folder);
   // Kept apart from names so that only journaled names, not pattern matches, are written back.
-  const std::vector<std::string> journaled = JournaledNames(dir);
-  std::vector<std::string> names = journaled;
+  const TJournal journal = ReadJournal(dir);
+  std::vector<std::string> names = journal.names;
   if (const auto listed = fsys::ListFolder(dir))
     for (const std::string& name : *listed)
       if ((IsJobLeftoverName(name) || IsDownloadName(name)) &&
@@ -144,14 +184,14 @@
     else
       Trace("cleanup", "cannot remove " + dir + name + ": " + fsys::LastErrorText());
   }
-  // Runs after the removals, so the journal keeps only names that could not be deleted.
-  KeepInJournal(dir, journaled);
+  // Runs after the removals, so a journal that was read keeps only names whose files stayed.
+  KeepInJournal(dir, journal);
   return sweep;
 }
 
 void PruneTemporariesJournal(const std::string& folder) {
   const std::string dir = IncludeTrailingPathDelimiter(folder);
-  KeepInJournal(dir, JournaledNames(dir));
+  KeepInJournal(dir, ReadJournal(dir));
 }
 
 std::vector<TFileLeft> RemoveJobFiles(const std::vector<std::string>& files,
